The task card shows when a task starts and when it is due, but it has no line for the task's status. A cancelled task looks like one nobody has begun, a task in progress does not say so or give its percentage, and a completed task does not say when it was finished.

Please show a muted status line under the due date for tasks in progress, completed or cancelled. It should include the percentage or completion time when the task has a usable one. A card left open over midnight should keep the completion day correct. Tasks not yet begun should look as they do now.

The labels that `buildUi` puts into the card are title, start, due, calendar, priority, categories and description. None of them is for status, although a `Task` carries `status`, `percentComplete` and an optional `completedDate`. The gap is most awkward for a cancelled task. `TaskStatusChange::isOverdue` counts such a task as not open, so its past due date loses the danger colour and nothing on the due line explains why.

I want one line that covers the three statuses worth reporting: "in-process", "completed" and "cancelled". The fourth, "needs-action", is the default and says nothing a reader needs, so it gets an empty text and the label stays hidden. The wording depends only on the task and on today's date, so it fits a free function, `statusText`, beside the other helpers in the anonymous namespace. It calls `TaskDetailsPopover::tr`, so the strings belong to the same translation context as the card's other texts. They are new strings, so the translations probably need entries for them.

For a completed task I reuse `TaskDetailsText::relativeDay`, which already words the due day. The line then names days exactly as the due line does, and the time follows when it is not local midnight. A completion is an instant, so I pass false for the date-only argument. That way the local date decides the day, not the UTC date. If `completedDate` is empty, which a server's task may well have, the line is simply "Completed".

The completion line contains a relative day, so it goes stale at midnight just like "Today" on the due line. That is why I fill it at the end of `showDates` and do not set it once while the card is built. `showDates` takes `today` from `Clock::today()`, and the constructor connects it to `TodayWatch::dayChanged`. Recomputing the other statuses there costs almost nothing and gives the same text, because `m_task` is the card's own copy.

The label needs to be reachable from both `buildUi` and `showDates`, and a member would mean changing the class declaration. I give the label an object name and look it up with `findChild` instead, which keeps the change inside this source file. The search is recursive, so it does not matter that the label sits inside the scrolled content. Adding the text to the due label is the obvious alternative. But that label is shown only when there is a due date, and its style sheet turns red when the task is overdue, so an overdue task in progress would have its status in red too.

Take a task with status "in-process" and `percentComplete` 40. At present the card adds nothing after its due line; with the new line it reads "In progress, 40% done". Now take a task completed at 15:04 local time on the day the card opens. Today there is again no line for this, while the new one reads "Completed Today  ·  3:04 PM". When the date moves on, the same card changes it to "Completed Yesterday  ·  3:04 PM".

Percentages can come from servers, so I print only values from 1 to 100. Zero, a negative number or 250 gives plain "In progress", since "0% done" adds nothing and the other values make no sense. The label uses `Qt::PlainText`, like the start label, so the two spaces around the dot survive without the `&nbsp;` replacement that the rich due label needs. It also takes the `muted` property, and its place between due date and calendar keeps the time-related lines together.

A test should pin the clock and check the line for each of the four statuses, including that it is hidden for "needs-action". It should also cover a completed task without a `completedDate`, percentages of 0, 1, 100 and 101, and the change from "Today" to "Yesterday" when `TodayWatch` reports a new day. The label can be found by its object name, `taskStatusLabel`, so such a test need not depend on the order of the labels.

@@ -58,6 +58,30 @@
     return html;
 }
 
+// The object name of the card's status line, by which showDates() finds it.
+const QString statusLabelName = QStringLiteral("taskStatusLabel");
+
+// How far the task has come: in progress, with its percentage when that is usable; completed,
+// with the time when it is known; or cancelled. Empty for a task not yet begun.
+QString statusText(const Task& task, const QDate& today)
+{
+    if (task.isCompleted()) {
+        if (!task.completedDate)
+            return TaskDetailsPopover::tr("Completed");
+        // A completion is an instant, not a date alone.
+        return TaskDetailsPopover::tr("Completed %1")
+            .arg(TaskDetailsText::relativeDay(*task.completedDate, false, today));
+    }
+    if (task.status == QLatin1String("cancelled"))
+        return TaskDetailsPopover::tr("Cancelled");
+    if (task.status != QLatin1String("in-process"))
+        return {};
+    // Percentages come from servers too: one outside 1 to 100 is not shown.
+    if (task.percentComplete < 1 || task.percentComplete > 100)
+        return TaskDetailsPopover::tr("In progress");
+    return TaskDetailsPopover::tr("In progress, %1% done").arg(task.percentComplete);
+}
+
 } // namespace
 
 TaskDetailsPopover::TaskDetailsPopover(AppState* appState, const QString& taskId, QWidget* parent)
@@ -112,6 +136,10 @@
     m_dueLabel = wrappedLabel(content, Qt::RichText);
     m_dueLabel->setProperty("muted", true);
     m_dueLabel->hide();
+    QLabel* statusLabel = wrappedLabel(content, Qt::PlainText);
+    statusLabel->setObjectName(statusLabelName);
+    statusLabel->setProperty("muted", true);
+    statusLabel->hide();
     m_calendarLabel = wrappedLabel(content, Qt::RichText);
     m_priorityLabel = wrappedLabel(content, Qt::RichText);
     m_priorityLabel->hide();
@@ -123,8 +151,8 @@
                                                 Qt::LinksAccessibleByMouse);
     connect(m_descriptionLabel, &QLabel::linkActivated, this, &DetailsCard::openLink);
     m_descriptionLabel->hide();
-    for (QLabel* label : {m_titleLabel, m_startLabel, m_dueLabel, m_calendarLabel, m_priorityLabel,
-                          m_categoriesLabel, m_descriptionLabel})
+    for (QLabel* label : {m_titleLabel, m_startLabel, m_dueLabel, statusLabel, m_calendarLabel,
+                          m_priorityLabel, m_categoriesLabel, m_descriptionLabel})
         contentLayout->addWidget(label);
     contentLayout->addStretch();
     scroll->setWidget(m_content);
@@ -310,6 +338,11 @@
                                       : QString());
         m_dueLabel->show();
     }
+    // The line of a completed task names a day as well, so it moves on with the others.
+    const QString status = statusText(m_task, today);
+    auto* statusLabel = findChild<QLabel*>(statusLabelName);
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
 }
 
 std::optional<Task> TaskDetailsPopover::liveTask()
